Area update events can carry facts that do not belong to the update they describe. A rejected update can show the status text of an earlier update as its cause, or even the text of the accepted status. An update whose state is withdrawn from the display while it runs still counts as running, so it can be reported much later with a duration that spans the gap. The cause should come from the same update and should not be the accepted status. An update with a withdrawn state should be forgotten without an event, and an update seen first after a withdrawal should get no duration. Otherwise the events mislead whoever reads them.

An area update event is only useful if everything in it concerns that one update. Procedure holds what is known between messages: whether an update runs, since when, which message reported it first, and the status text that becomes the cause of a rejection. Two of these outlive the update or the knowledge they rest on, namely the text and the running flag itself.

The status text is the simpler case. AreaUpdatesDetector::update writes statusText whenever a status arrives while procedure.isUpdating is true. When report sees a new update start, it sets since and message but leaves statusText alone. If the second update then ends in the rejected state and no message gave a status while it ran, the cause field is filled from the first update.

Take an update during which a refused status with the text "PLMN not allowed" arrives, and a second one that goes straight from the updating state to the rejected state with no status at all. Under the present code the second event has the cause "PLMN not allowed", which nobody reported for it. With the text cleared at the start, statusText is empty when the second update ends. addField leaves out a text of which nothing is known, so the event is still a rejection but claims no cause.

Clearing at the start is better than clearing at the end, because the start is where the other facts of the procedure are set, so all of them begin together. It also loses nothing from the starting message. Observations are taken in before the rows are compared, and at that point isUpdating is still false, so a status in that message has not been kept as text anyway.

The same assignment has a second weakness: it does not look at what the status says. A status equal to the row's accepted value is stored like any other, so an update that runs with the accepted status still displayed and then enters the rejected state gives that status as its cause. That contradicts the event itself. When the accepted status arrives during an update, I clear the text instead of storing it. This also drops an earlier text, which is right because the later status replaces the earlier one. The raw status is stored as before, so how the outcome is decided does not change.

The running flag is the other case. ObservedMessage has a removed list of leaves that show nothing any more, and report only walks the observations. A message without the row's state is skipped by the loop over the rows, so a withdrawn state looks the same as a message about something else, and the update continues silently.

Suppose the state is known, the updating state appears at 10:00:00, a message at 10:00:04 withdraws the state leaf, and another state appears at 10:30:00. Today the last message satisfies the condition for ending the update, and the event can show 1800 seconds for something that was observed for four. With the withdrawal handled, the procedure is back to its initial value after 10:00:04, so the message at 10:30:00 finds no running update and makes no event.

I considered ending the update with an event at the moment of withdrawal, but a missing state does not say that the update ended. Detector::interrupt already describes the same situation: what was known is not valid any more, and what lasts ends without an end of its own. Resetting the whole Procedure follows that rule. It also clears isStateKnown, so an updating state seen first after the withdrawal gets no start time, just like the first state ever seen. That is correct, because the update may have begun while nothing was displayed.

The order within one message needs care. A message might list a leaf as removed and still report a value for it. I therefore take the observations first and forget a row only if its state was not reported by the same message, so a reported value wins. Withdrawal of the status path alone does not reset anything, because the update is still visible through its state. An observation of kind Absent also keeps its present meaning: it leaves the value unset for that message, whereas the removed list says that the leaf shows nothing any more.

Both loops need to know which rows a leaf belongs to. LeafRows works this out once per leaf and remembers it, so every lookup through _leaves must use the same matching rule. A second copy of the lambda could drift from the first, and the result would then depend on which loop met a leaf first. A file-local function, rowsOf, holds the rule for both loops and needs no new declaration in the header. Some comments have to follow as well, notably the one saying that a message without the row's state changes nothing.

Tests should pin down a rejected update without a status after one that had a refused status, and expect no cause. Another should give the accepted status during an update that ends in the rejected state, again expecting no cause, and a third should confirm that a refused status during the update still supplies it. For withdrawal, one test should remove the state leaf during an update and expect no event when another state returns, and one should let the updating state return and expect an event without a duration. A message that both removes and reports the state should behave as if it only reported it.

@@ -10,16 +10,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The rows that the leaf belongs to: those whose state path or status path is the leaf's path. The
+// answer is remembered for each leaf, so every lookup has to go by this one rule.
+const LeafRows::Rows& rowsOf(const CatalogueField& leaf, std::span<const AreaUpdateRow> rows,
+                             LeafRows& leaves) {
+    return leaves.of(leaf, rows.size(), [rows](std::string_view path, std::size_t i) {
+        return path == rows[i].statePath || path == rows[i].statusPath;
+    });
+}
+
+} // namespace
+
 // There is one procedure per table row, and each starts with nothing known.
 AreaUpdatesDetector::AreaUpdatesDetector(const Catalogue& catalogue, const DetectorTable& table)
     : _rows(table.areaUpdates), _leaves(catalogue), _procedures(_rows.size()) {}
 
 void AreaUpdatesDetector::update(const Observation& observation) {
-    // An observation belongs to a row when its leaf's path is the row's state path or status path.
-    const auto isOfRow = [this](std::string_view path, std::size_t i) {
-        return path == _rows[i].statePath || path == _rows[i].statusPath;
-    };
-    for (const std::uint8_t i : _leaves.of(*observation.leaf, _rows.size(), isOfRow)) {
+    for (const std::uint8_t i : rowsOf(*observation.leaf, _rows, _leaves)) {
         Procedure& procedure = _procedures[i];
         // An absent observation leaves the row's state and status unset for this message.
         if (observation.kind == ObservedKind::Absent)
@@ -29,22 +38,38 @@
         } else {
             procedure.status = observation.raw;
             // isUpdating is still the previous message's value here, because report changes it
-            // afterwards. A status text is kept only while an update was already under way.
-            if (procedure.isUpdating)
-                procedure.statusText = _texts.of(observation);
+            // afterwards. A status text is kept only while an update was already under way, as the
+            // cause in case the update is rejected. The accepted status cannot be that cause, and
+            // it replaces whatever status came before it.
+            if (procedure.isUpdating) {
+                if (observation.raw == _rows[i].accepted)
+                    procedure.statusText.clear();
+                else
+                    procedure.statusText = _texts.of(observation);
+            }
         }
     }
 }
 
-// The message's states and statuses are collected first, and then each row is compared with the
-// previous message. Entering the updating state starts a procedure, and leaving it ends the
-// procedure with an event.
+// The message's states and statuses are collected first, then the rows whose state it withdrew are
+// forgotten, and then each row is compared with the previous message. Entering the updating state
+// starts a procedure, and leaving it ends the procedure with an event.
 void AreaUpdatesDetector::report(const MessageReport& report, const RadioPicture& picture, EventSink& sink) {
     for (const Observation& each : report.observed.observations)
         update(each);
+    // Once its state is withdrawn, nobody can tell how long an update goes on or how it ends. It is
+    // forgotten without an event, as in an interruption. A state that the same message reports is
+    // known nevertheless.
+    for (const CatalogueField* each : report.observed.removed) {
+        for (const std::uint8_t i : rowsOf(*each, _rows, _leaves)) {
+            const bool isState = each->path == _rows[i].statePath;
+            if (isState && !_procedures[i].state)
+                _procedures[i] = Procedure();
+        }
+    }
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         Procedure& procedure = _procedures[i];
-        // A message that does not report the row's state changes nothing for that row.
+        // A message that does not report the row's state neither starts nor ends an update here.
         if (!procedure.state)
             continue;
         const bool isUpdating = *procedure.state == _rows[i].updating;
@@ -53,6 +78,9 @@
             // earlier, so it gets no start time and its event gets no duration.
             procedure.since = procedure.isStateKnown ? std::optional(report.time) : std::nullopt;
             procedure.message = report.message;
+            // A status text that an earlier update left behind is not the cause of anything that
+            // happens to this one.
+            procedure.statusText.clear();
         } else if (!isUpdating && procedure.isUpdating) {
             end(_rows[i], procedure, report, picture, sink);
         }
@@ -80,7 +108,8 @@
     addField(event, "outcome", outcome);
     if (isRejected) {
         event.severity = Severity::Warning;
-        // The cause is the status text kept while the update ran; it is empty if none was seen.
+        // The cause is the latest status text kept while this update ran. It is empty, and so left
+        // out, if no status was seen in that time or if the latest one was the accepted status.
         addField(event, "cause", procedure.statusText);
     }
     event.text = std::string(row.type) + " area update: " + outcome;
